The level map copes badly with missing pictures and refused steps. If the briefing's close button cannot be made, the briefing still opens with the map's buttons switched off, and the player cannot return to the map. Please make sure such a briefing can still be dismissed.

The screen also stays silent when a level has no mission, or when the battle or the previous screen cannot be opened. We want log lines that say what failed and, for a briefing or a battle, for which level. Missing map, button, mark and main briefing pictures should be reported as what the screen lacks.

The serious problem is in the order of work in gkPress. Once setMission accepts the level, it calls setLevelTouches(false), then fillBriefing(), then makes the briefing visible. Nothing in that sequence asks whether the panel received the button that closes it. The button makers return nullptr when a picture is missing, so a content pack without ui_close.png gives a briefing with no close button.

At that point the player is stuck. setLevelTouches(false) also disables backButton, and onTouchBegan returns false whenever the briefing is visible, so a touch beside the panel does nothing. The only way on is to start the level, and if the start button is missing too, there is no touch that helps at all. One absent picture should not cost the player the whole screen.

Take an example. The player presses the level button with tag 2, ui_close.png is absent, and the briefing opens. The player then touches the point (600, 300). Under the present condition `!mapStrip || briefing->isVisible()` the second half is true, so the touch returns false and the briefing stays up. Under the new lines the map check passes, the visible briefing is found to have no child tagged kCloseTag, gkPress_back is called, and the touch still returns false. The briefing goes away and the map can be used again.

I considered refusing to open a briefing that has no close button. That would avoid the trap, but it would also make the level unplayable although its start button may be perfectly good. Leaving the back button enabled was another option, but it takes the player off the map when all they wanted was to dismiss a panel. Letting a touch close the briefing keeps both choices open, and it reuses the handler that the close button itself is meant to call.

The touch must still be refused after it closes the briefing. If onTouchBegan returned true there, the router would send the following moves to onTouchMoved, which would work from a touchStartX and mapStartX left over from an earlier drag, and the map could jump. Returning false means that touch only closes the panel, and the next one begins a normal drag. A touch on the start button should not reach this code, because menus have a default priority of -128 and the screen registers with a higher number, so the menu is asked first and probably swallows the touch.

The check looks the button up by kCloseTag among the briefing's children instead of remembering a pointer. A stored pointer would need a new member in the class, and it would have to be kept right each time the panel is rebuilt. The tag is already there: a made button is added to its parent with the tag it was given, and in the panel the value 200 belongs to the close button alone. When the close button exists, the lookup finds it and the visible briefing refuses the touch exactly as it does today.

The rest is about messages. The engine already names a missing frame or file, but that line does not say what the player loses or on which level. I therefore collect the absent parts into one string with a small helper, noteMissing, which appends a part and its picture only when the pointer is null. With the close button absent on level index 2, the panel reports "level map: the briefing of level 3 lacks close button (ui_close.png)". The number is levelIndex + 1, because setMission has just written the zero-based index and the player counts from one.

The briefing report covers the panel, the close and start buttons, the target picture and the count. I leave out the two captions, gk_ui8.png and gk_ui9.png, because a briefing without them still works. The count shares kTargetTextTag with those captions, so a lookup by tag could find a caption in its place. For that reason I keep the pointer that addNum returns and test it directly.

In initRes the same helper gathers the back button and the map picture. Without the map the function still returns true, since a screen that can lead back is better than none, but it now says what it lacks. When the map loads, I check one button, one lock mark and one completed mark after the levels are placed. All the levels probably use the same three pictures, so the first level answers for the rest, and the log gets one line instead of twenty. With every picture present the string stays empty and nothing is logged.

The silent refusals are simpler. When setMission returns false, gkPress simply returns today, which leaves the map usable but gives no clue why the press did nothing. It now logs the index it was given. I print the raw index there, not the index plus one, because a refused value is by definition not a real level and the raw tag is what someone would search for.

Both flow::follow calls drop their result at present. The function returns false when the target screen cannot be made, and in that case nothing changes, so the player sees a button that clicks and does nothing. The new lines test the result in both places. A failed start names the level, and a failed return says that the map stays up. I do not try to recover further, because the screen is still in a usable state in either case.

Tests should pin down the trap first: with ui_close.png absent, open a briefing, begin a touch away from the start button, and expect the briefing to be hidden, the touch refused and the back button enabled. A companion case with the picture present should expect the same touch to leave the briefing visible. Through a captured log sink, one test can check the level number and picture name in the briefing line, another can press a node with tag 20 and expect the refusal line and no briefing. A screen built from complete content should add no new lines to the log.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -31,6 +32,17 @@
 constexpr int kMarkZ = 20;
 constexpr float kPanelWidth = 507;
 constexpr float kPanelHeight = 500;
+
+// Adds "what (picture)" to the list when the part could not be made. The engine names the missing
+// picture itself; the list says what the screen loses by it.
+void noteMissing(std::string& missing, const void* part, const char* what, const char* picture) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+    missing += " (";
+    missing += picture;
+    missing += ")";
+}
 }  // namespace
 
 bool QM_Guanka::initRes() {
@@ -49,8 +61,14 @@
     briefing->setVisible(false);
     addChild(briefing, kBriefingZ);
 
+    std::string missing;
+    noteMissing(missing, backButton, "back button", "back_btn.png");
     mapStrip = kite::Sprite::createWithFile(kMapTile);
-    if (!mapStrip) return true;  // without its map the screen still leads back
+    if (!mapStrip) {
+        noteMissing(missing, mapStrip, "map with its levels", kMapTile);
+        kite::log("level map: the screen lacks %s", missing.c_str());
+        return true;  // without its map the screen still leads back
+    }
     mapStrip->setAnchorPoint({0, 0});
     mapStrip->setPosition(0, 0);
     addChild(mapStrip);
@@ -72,6 +90,12 @@
         app->addImage(mapStrip, "gk_ui5.png", {x, win.height - kPathDownFromTop}, {0, 1}, kPathZ,
                       kPathDownTag, false);
     for (int i = 0; i < kCampaignLevels; ++i) addLevel(i);
+
+    // All levels share these three pictures, so the first level answers for the rest.
+    noteMissing(missing, levelButtons[0], "level buttons", "gk_ui0.png");
+    noteMissing(missing, mapStrip->childByTag(kLockTag), "lock marks", "dra_ui5.png");
+    noteMissing(missing, mapStrip->childByTag(kCompletedTag), "completed marks", "gk_ui10.png");
+    if (!missing.empty()) kite::log("level map: the screen lacks %s", missing.c_str());
     return true;
 }
 
@@ -107,9 +131,15 @@
     if (backButton) backButton->setEnabled(on);
 }
 
-// Refusing the touch without a map is what lets onTouchMoved use mapStrip unchecked.
+// Refusing the touch without a map is what lets onTouchMoved use mapStrip unchecked. An open
+// briefing refuses it too, but one whose close button could not be made is closed by the touch:
+// the map's buttons are off by then, so the player could not get back to the map otherwise.
 bool QM_Guanka::onTouchBegan(const kite::Touch& touch) {
-    if (!mapStrip || briefing->isVisible()) return false;
+    if (!mapStrip) return false;
+    if (briefing->isVisible()) {
+        if (!briefing->childByTag(kCloseTag)) gkPress_back(nullptr);
+        return false;  // the touch that closes it must not start a drag
+    }
     touchStartX = static_cast<int>(touch.location.x);
     mapStartX = static_cast<int>(mapStrip->position().x);
     return true;
@@ -128,7 +158,10 @@
     const int level = sender->tag();
     QM_App::share()->tw_playEffect("click.wav");
     // A refused mission leaves the map usable and no briefing opens.
-    if (!setMission(*QM_App::share(), level)) return;
+    if (!setMission(*QM_App::share(), level)) {
+        kite::log("level map: no mission for level index %d, the briefing stays closed", level);
+        return;
+    }
     setLevelTouches(false);
     fillBriefing();
     briefing->setVisible(true);
@@ -162,8 +195,18 @@
     if (target && app->bossLevel) target->setScale(kBossScale);  // a boss is drawn large
     app->addImage(briefing, "gk_ui8.png", {w / 2 - 200, h / 2 - 50}, {0, 0.5f}, 5, kTargetTextTag, false);
     app->addImage(briefing, "gk_ui9.png", {w / 2 + 120, h / 2 - 50}, {0, 0.5f}, 5, kTargetTextTag, false);
-    app->addNum(briefing, app->targetCount, "num_gk2.png", {w / 2 + 150, h / 2 - 50}, {0, 0.5f}, 5,
-                kTargetTextTag);
+    // Kept by pointer, since the captions carry the same tag.
+    kite::DigitLabel* count = app->addNum(briefing, app->targetCount, "num_gk2.png",
+                                          {w / 2 + 150, h / 2 - 50}, {0, 0.5f}, 5, kTargetTextTag);
+
+    std::string missing;
+    noteMissing(missing, briefing->childByTag(kPanelTag), "panel", "gk_ui6.png");
+    noteMissing(missing, briefing->childByTag(kCloseTag), "close button", "ui_close.png");
+    noteMissing(missing, briefing->childByTag(kStartTag), "start button", "gk_ui7.png");
+    noteMissing(missing, target, "target picture", frame);
+    noteMissing(missing, count, "target count", "num_gk2.png");
+    if (!missing.empty())
+        kite::log("level map: the briefing of level %d lacks %s", app->levelIndex + 1, missing.c_str());
 }
 
 // Hides the panel without emptying it, so the close button being pressed survives its own
@@ -175,12 +218,15 @@
 
 void QM_Guanka::gkPress_game(kite::Node*) {
     // No level is passed on: gkPress already gave it to setMission.
-    flow::follow(flow::Trigger::gkPress_game);
+    if (!flow::follow(flow::Trigger::gkPress_game))
+        kite::log("level map: the battle of level %d could not be opened, the briefing stays up",
+                  QM_App::share()->levelIndex + 1);
 }
 
 void QM_Guanka::gkBack(kite::Node*) {
     QM_App::share()->tw_playEffect("click.wav");
-    flow::follow(flow::Trigger::gkBack);
+    if (!flow::follow(flow::Trigger::gkBack))
+        kite::log("level map: the previous screen could not be opened, the map stays up");
 }
 
 // Only logs, so the key neither closes an open briefing nor leaves the map.
